The ranking loop in FilterAreaCodes is hard to read: each pass shuffles entries between three vectors through a conditional expression used as a push_back target. Make the ranking step state plainly what it does, with the same results in the same order for the area-code drop-downs.

The loop keeps a vector `left` of unmatched entries, a result vector `out`, and a fresh vector `rest` per pass. The statement `(pass(c) ? out : rest).push_back(std::move(c))` picks the destination, and `rest` then replaces `left`. This is correct, but it is a stable partition written by hand. The reader has to follow moved-from elements and a swap of vectors to see that an entry lands in one place and that order is kept, and a comment is needed to say so.

`std::stable_partition` has exactly that contract: matches go to the front, both groups keep their relative order, and the returned iterator marks where the second group starts. So one copy of `codes`, named `ranked`, is enough. Each pass partitions the range from `left` to the end, and `left` advances past the new matches. Whatever lies beyond `left` after the last pass matched nothing and is erased. Plain `std::partition` would be shorter to justify but wrong, because it may reorder entries within a rank. Naming the ternary's target or splitting it into an if and else would keep all three vectors.

Take the codes 34, 44 and 4 with the text "4", ranked as equal, then beginning with it, then containing it. Today `out` grows to 4, then 4, 44, then 4, 44, 34. With the partition, `ranked` becomes 4, 34, 44 with `left` at index 1, then 4, 44, 34 with `left` at index 2, and the containing pass takes 34. The result is the same. For "+44", which no pass accepts, `left` stays at the beginning, the erase empties the vector, and the result is empty as before.

The passes themselves do not change, and each still tests an entry only while it is unranked. The comment at the top describes a separate result list, so it has to be reworded, and `<algorithm>` has to be included. A test should pin the order of several entries matched by the same pass, since stability is the property a careless rewrite would lose.

@@ -1,10 +1,11 @@
 /*
- * Ranks area codes by moving them from a list of remaining entries to the result, one pass after
- * another, so an entry appears once, at its best rank. Names and codes are stored as UTF-8 and
+ * Ranks area codes within one list, each pass moving its matches to the front of the entries not
+ * yet ranked, so an entry appears once, at its best rank. Names and codes are stored as UTF-8 and
  * widened before folding, because case is folded per wide character.
  */
 #include "account/AreaCodeFilter.h"
 
+#include <algorithm>
 #include <functional>
 #include <locale>
 
@@ -66,15 +67,13 @@
       [&](const AreaCodeItem& c) { return code(c).find(probe) != std::wstring::npos; },
       [&](const AreaCodeItem& c) { return name(c).find(probe) != std::wstring::npos; },
   };
-  std::vector<AreaCodeItem> left = codes, out;
-  for (const auto& pass : passes) {
-    std::vector<AreaCodeItem> rest;
-    // Each entry goes to exactly one list, which prevents duplicates and keeps the list order
-    // within a pass.
-    for (auto& c : left) (pass(c) ? out : rest).push_back(std::move(c));
-    left = std::move(rest);
-  }
-  return out;
+  std::vector<AreaCodeItem> ranked = codes;
+  auto left = ranked.begin();  // the entries from here on have matched no pass yet
+  // Stable, so that matches keep the list order within a pass and the others keep it for the
+  // passes to come.
+  for (const auto& pass : passes) left = std::stable_partition(left, ranked.end(), pass);
+  ranked.erase(left, ranked.end());
+  return ranked;
 }
 
 std::wstring AreaCodeText(const std::string& telCode) { return L"+" + kit::Utf8ToW(TelCodeDigits(telCode)); }
